Split Cable handles one cable per call. If several cables are selected, the first is used and the others are ignored without a message, so the user has to reselect and restart for each one. The tool should take the selected cables in turn, in model order. With more than one selected, the user should be told which cable is next and be able to split it, pass over it or stop. The result should be IDOK as soon as one cable was split. Selecting a single cable, or none, should behave as it does today.

SplitCableDialog asks theModel for element 1 of the selected cables and does everything else with that one pointer. The comment above it says so openly: further cables are ignored. Nothing tells the user about this, so someone who selects five cables and presses OK once probably believes that five cables were handled. The plate tool's dialog takes a list of plates, so the cable tool is the odd one out for anyone who works with a larger selection.

The cause is the fixed index, but replacing it with a loop over indexes would be wrong. CSplitCableDlg replaces its cable by a chain of new segments, so the selection can look different after each accepted dialog. Index 2 could then mean a segment of the first cable, or skip a cable altogether. I therefore collect the selected cables into a vector before the first split and walk that vector. A split replaces only its own cable, so the other pointers should stay good while the run goes on.

The dialog takes one CCable reference, and its split function works on one cable as one undo step. A combined dialog for many cables would need changes to that class, and it would also be doubtful in substance, because exact segment lengths for one cable rarely suit another. Opening the existing dialog once per cable keeps its validation and its refusal handling as they are.

A sequence of identical dialogs raises a question of its own: which cable is this one for? I do not know whether the dialog shows the cable's name, so I do not rely on it. With more than one cable selected, a message box comes before each dialog and names the cable, and for a cable without sub-nodes it also gives its place among the selected ones. That box is also the natural spot for a choice, so it has Yes, No and Cancel. Yes opens the split dialog, No passes over the cable, and Cancel ends the run.

A cable that already has sub-nodes gets a question today, namely whether to unsplit it first. I do not want two boxes in a row for it, so in a longer run this question plays the same role. Its wording stays, a sentence about No and Cancel follows it, and the button set becomes MB_YESNOCANCEL. With one cable selected, the text and the MB_YESNO buttons are exactly the present ones, and a single cable without sub-nodes gets no question at all.

The work on one cable becomes splitOneCable, which returns an int like the entry functions do. IDOK means the cable was split, IDNO means it was passed over, and any other value ends the run. I considered an enum for this, but the present function hands back whatever DoModal gives. If that were ever something other than IDOK or IDCANCEL, an enum would lose it, whereas the int carries it through unchanged.

The loop in SplitCableDialog starts with IDCANCEL as its result. IDNO leaves the result alone and moves on to the next cable. Any other step value is stored unless IDOK is already there, and anything but IDOK stops the loop. So IDOK, once reached, survives a later Cancel, which matters because by then the model has really changed and a caller should not hear that nothing happened. An empty selection never enters the loop and gives IDCANCEL without a message, as the null check does now.

Take two selected cables, C1 and C2, neither with sub-nodes. At present the dialog opens for C1, its result is returned, and C2 is never looked at. Afterwards the user reads that cable C1 is number 1 of the 2 selected cables, answers Yes and accepts the dialog, then gets the same question for C2 with number 2. Answering No there leaves C2 alone, and the function returns IDOK because C1 was split. Cancelling the very first question returns IDCANCEL with no dialog shown.

Now take a single selected cable C1 that has sub-nodes. If the user answers No, the present code skips the unsplit, finds sub-nodes in the second check and returns IDCANCEL. In the new code splitOneCable returns IDNO straight after the question, and the loop ends with its initial IDCANCEL. If the user answers Yes and the unsplit works, the dialog opens and its result comes back as before. The second check is still needed for an unsplit that fails, but its comment must no longer mention a No, since that answer does not get that far any more.

A failed unsplit shows its reason when there is one and then counts as passed over. In a longer run I prefer going on to stopping there, because one stubborn cable says nothing about the next one, and the user can still cancel at the next question. Cancelling the split dialog itself, on the other hand, ends the run. Someone who only wants to skip a cable has No for that, and a Cancel that led straight to another box would feel like the program arguing.

I leave undo as it is, with one step per split and a separate one for an unsplit. Holding a group change open across the whole run would give a single step, but the group would then stay open while several modal dialogs wait for input, and the dialog opens a step of its own inside it. I would have to check how nested groups behave together with the way a refused split is taken back. Separate steps also let the user undo only the last cable.

Tests should pin down the single-cable cases first: no extra question without sub-nodes, the unchanged text and buttons with them, and IDCANCEL after No. For two cables they should cover Yes then No giving IDOK, No then Yes opening the dialog only for the second cable, and Cancel at the second question after an accepted first split still giving IDOK. A case where the first split leaves its segments selected is worth having too, because it shows that the second dialog gets the second original cable.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs of the model editing tools and hands back their results as integers.
  * Move, rotate, rename and member split go straight to their dialog, while plate and cable split
  * first look at the selection in theModel and may answer IDCANCEL before a dialog is built.
- * UseDialogResources comes first in each function, ahead of the dialog's construction.
+ * Cable split runs its dialog once for each selected cable that the user wants to split.
+ * UseDialogResources comes first in each entry function, ahead of the dialog's construction.
  */
 #include "dialogs/framework/ModelToolEntries.h"
 
@@ -18,6 +19,8 @@
 #include "dialogs/model/RotateDialog.h"
 #include "dialogs/model/SplitCableDlg.h"
 #include "toolkit/core/MessageBox.h"
+
+#include <vector>
 
 int MoveDialog(QWidget* parent)
 {
@@ -83,31 +86,73 @@
     return result;
 }
 
-// Works on the first selected cable and ignores further ones; with none selected it answers
-// IDCANCEL without a message.
+// The selected cables in model order. They are collected before the first split, because a split
+// replaces its cable by new segments and so can change what the selection holds.
+static std::vector<CCable*> selectedCables()
+{
+    std::vector<CCable*> cables;
+    for (CElement* element : theModel.elements(eeCable, EScope::Selected))
+        cables.push_back(static_cast<CCable*>(element));
+    return cables;
+}
+
+// Splits one cable, number place of the count selected ones. Answers IDOK when it was split and
+// IDNO when it was passed over; any other answer ends the run. With several cables a question
+// names each one before its dialog opens; a single cable is asked about only when it has sub-nodes.
+static int splitOneCable(CCable* cable, int place, int count, QWidget* parent)
+{
+    const bool several = count > 1;
+    const UINT buttons = (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION;
+    const QString choices =
+        several ? QStringLiteral("  Choose No to pass over this cable or Cancel to stop here.") : QString();
+    int answer = IDYES;
+    if (cable->subNodes() > 0)
+        answer = AfxMessageBox(
+            QStringLiteral("This cable (%1) has already been split.  It will have to be unsplit before you "
+                           "can split it again.  Would you like to automatically do this now?")
+                    .arg(cable->name())
+                + choices,
+            buttons);
+    else if (several)
+        answer = AfxMessageBox(
+            QStringLiteral("Cable %1 is number %2 of the %3 selected cables.  Would you like to split it now?")
+                    .arg(cable->name(), QString::number(place), QString::number(count))
+                + choices,
+            buttons);
+    if (answer != IDYES)
+        return answer == IDNO ? IDNO : IDCANCEL;
+    if (cable->subNodes() > 0) {
+        QString reason;
+        // A failed unsplit is reported only when it gives a reason; with an empty one the cable is
+        // passed over silently at the next check.
+        if (!DialogController().UnsplitCable(cable, &reason) && !reason.isEmpty())
+            AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // Tested again because the unsplit may have failed. The split dialog therefore opens only on a
+    // cable without sub-nodes.
+    if (cable->subNodes() > 0)
+        return IDNO;
+    CSplitCableDlg dialog(*cable, parent);
+    return int(dialog.DoModal());
+}
+
+// Works through the selected cables until the user cancels. Answers IDOK once a cable was split,
+// also when a later one is cancelled, because the model has already been changed; with none
+// selected it answers IDCANCEL without a message.
 int SplitCableDialog(QWidget* parent)
 {
     UseDialogResources();
-    auto* cable = static_cast<CCable*>(theModel.element(eeCable, 1, true));
-    if (!cable)
-        return IDCANCEL;
-    if (cable->subNodes() > 0
-        && AfxMessageBox(
-               QStringLiteral("This cable (%1) has already been split.  It will have to be unsplit before you "
-                              "can split it again.  Would you like to automatically do this now?")
-                   .arg(cable->name()),
-               MB_YESNO | MB_ICONQUESTION)
-            == IDYES) {
-        QString reason;
-        // A failed unsplit is reported only when it gives a reason; with an empty one the function
-        // ends silently at the next check.
-        if (!DialogController().UnsplitCable(cable, &reason) && !reason.isEmpty())
-            AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    const std::vector<CCable*> cables = selectedCables();
+    int result = IDCANCEL;
+    int place = 0;
+    for (CCable* cable : cables) {
+        const int step = splitOneCable(cable, ++place, int(cables.size()), parent);
+        if (step == IDNO)
+            continue;
+        if (result != IDOK)
+            result = step;
+        if (step != IDOK)
+            break;
     }
-    // Tested again because the user may have answered No or the unsplit may have failed. The split
-    // dialog therefore opens only on a cable without sub-nodes.
-    if (cable->subNodes() > 0)
-        return IDCANCEL;
-    CSplitCableDlg dialog(*cable, parent);
-    return int(dialog.DoModal());
+    return result;
 }
